In our report-style lists, a value or a column caption that is wider than its column is cut off, and resting the mouse on it does not help. The user has to widen the column to read a long name or address. Please let the user read the whole text by hovering over a cell or caption whose column is too narrow for it. Text that already fits should bring up no such tip, and a cell or caption with a tooltip of its own should keep that one. The text must appear literally, even if it looks like markup.

`SetReportStyle` gives a list its common look. Around the call to `OfferListExport` it makes the focus span all columns, shows the header and sets a style sheet that draws grid lines. None of these lines deals with text that is wider than its column. Qt shows an item's tooltip only if the item carries one, so hovering over a cut value normally shows nothing. The user can probably drag a column narrower, and a long value can exceed a column that was sized for its caption, so the situation is easy to reach.

The simplest alternative is to store a tooltip on every item when its text is set. That would put the duty on whatever fills the lists, and the tooltip would have to be refreshed whenever a value changes. It would also appear over text that is already fully readable. Whether text is cut depends on the column's width at that moment, so I want to decide when the tooltip is requested. An event filter on the list's viewport can do that, and `SetReportStyle` is the right place to install it, because pages such as `TFM_FilterMAC` already call it for their lists.

The header has its own viewport, so a filter on the list's viewport alone would miss the captions. One small `QObject`, `CutTextTips`, can watch both viewports. For a cell it takes the index under the mouse and its visual rectangle. For a caption it takes the logical section and builds the rectangle from the section's position and size. The object is a child of the list, so it is destroyed together with the list and needs no extra cleanup.

To decide whether text is cut I use `ColumnWidthFor`, which is declared as the width a column needs to show text whole. A separate margin calculation here could disagree with it. The comparison has to let an exact fit pass. Suppose `ColumnWidthFor` returns 130 for an address. In a column 80 pixels wide, hovering shows no text today, and with the filter it shows the full address. At 130 pixels the filter returns false, and Qt handles the event as it does now. I pass the font metrics of the list or of the header explicitly, because the two fonts may differ.

Tooltips that an item already has must win. If the cell's `Qt::ToolTipRole` or the header item's tooltip is not empty, the filter returns false and leaves the event to Qt. It does the same for empty text and for a position outside any cell or section, so a blank cell in a very narrow column never brings up an empty tip.

`QToolTip` guesses whether its text is rich text. A value such as `<b>cafe</b>` would therefore appear as a bold "cafe" if I passed it unchanged, which is wrong for a feature meant to show exactly what the list holds. I escape the value and wrap it in a paragraph with `white-space:pre`. The tip then shows the tags as typed, and runs of spaces are kept.

The tip should also disappear once the mouse moves to a neighbouring cell. `QToolTip::showText` accepts a widget and a rectangle for this purpose, so I pass the watched viewport and the rectangle of the cell or section. Both rectangles are in viewport coordinates, which is what that call expects. One thing still has to be checked: `SetReportStyle` should reach this point only once per list, since a second filter on the same list would be redundant, though harmless.

A widget test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a narrow column, a column exactly as wide as `ColumnWidthFor` asks, and an item with its own tooltip. A value with angle brackets should appear escaped inside the paragraph. The same narrow and exact cases should be repeated on the header's viewport, because captions take a different path to their text and rectangle.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QVariant>
@@ -43,6 +45,49 @@
         return nullptr;
     return qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget());
 }
+
+// Shows the whole text of a list's cell or caption as a tooltip while its column is too
+// narrow for it; a tooltip the cell or caption has of its own goes first.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget* list) : QObject(list), list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = list->header();
+        if (watched == header->viewport()) {
+            const int column = header->logicalIndexAt(help->pos());
+            if (column < 0 || !list->headerItem()->toolTip(column).isEmpty())
+                return false;
+            const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                              header->height());
+            return showIfCut(help, header, place, list->headerItem()->text(column));
+        }
+        const QModelIndex cell = list->indexAt(help->pos());
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return showIfCut(help, list, list->visualRect(cell), cell.data().toString());
+    }
+
+private:
+    static bool showIfCut(const QHelpEvent* help, const QAbstractScrollArea* area, const QRect& place,
+                          const QString& text)
+    {
+        if (text.isEmpty() || ColumnWidthFor(area->fontMetrics(), text) <= place.width())
+            return false;
+        // Escaped, so that a value that looks like markup shows as the text it is.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, area->viewport(), place);
+        return true;
+    }
+    QTreeWidget* list;
+};
 
 } // namespace
 
@@ -154,6 +199,7 @@
     listView->setAllColumnsShowFocus(true);
     listView->setHeaderHidden(false);
     OfferListExport(listView);
+    new CutTextTips(listView); // the list owns it
     // Selected rows keep their highlight when the list loses the focus; grid lines.
     listView->setStyleSheet("QTreeView::item { border-right: 1px solid palette(mid); "
                             "border-bottom: 1px solid palette(mid); }");
